The save format dialog hides a stored value that it cannot show. If the state holds an output form or a code page that has no option button, the group opens with nothing marked, and 変更する then silently stores the font tags or UTF-8, which the user never chose. Applying should instead tell the user which choice is missing, store nothing and stay open with the focus on that group. For BBCode and MFM, whose code page group is greyed, the stored code page should be kept. Opening with such a value should also leave a warning in the log.

The dialog turns a stored value into a marked button by comparing it with each candidate. For the form, a loop over the four options calls setChecked(Forms[i] == format.Form). For the code page, Option5 is compared with SaveEncoding::Utf8 and Option6 with SaveEncoding::ShiftJis. If none of the comparisons holds, no button is marked and nothing is reported.

The damage happens when the choice is read back. chosenForm walks the same four buttons and returns OutputForm::FontTags if none is checked. Its own comment names the cause: a stored form that the table lacks. Command1_Click passes that answer straight into m_state.Format, and it does the same for the code page, because Option6->isChecked() ? ShiftJis : Utf8 cannot tell "UTF-8 is marked" from "nothing is marked".

Take a state whose Form is static_cast<OutputForm>(4), one past the last of the four enumerators. Today all four comparisons are false and Frame1 shows no mark. If the user only wants to tick 同じ色をまとめる and presses 変更する, the stored form becomes FontTags and the dialog closes. With the new code the same press shows a message asking for a form, m_state.Format keeps its value 4 and the dialog stays open.

Now take SpanStyles with an Encoding of static_cast<SaveEncoding>(2). Today neither Option5 nor Option6 is marked, and applying stores Utf8. With the new code the form is accepted, but the missing code page stops the press with its own message, and the focus goes to Option5. Once the user marks Shift_JIS and presses again, ShiftJis is stored together with the other settings.

The enumerators that exist now all have a button, so in normal use this is a latent fault. It becomes real as soon as someone adds a form or a code page and forgets the dialog, or when a caller puts a wrong value into the state. An error of that kind should be seen when it happens, because a silently replaced format only shows up later in a saved file.

One alternative is to mark FontTags and UTF-8 when the stored value is unknown. That makes the dialog look healthy, but it presents a guess as the stored setting, and the user would still apply something that nobody chose. An unmarked group is the honest display, so I keep it and deal with the problem at the point where a value would be written.

Another alternative is a message box while the dialog is being filled. That runs during construction, before the window is on the screen, and it would bother a user who only wants to look and cancel. At opening I therefore write a qWarning with the numeric value, which is what a maintainer needs, and speak to the user only when 変更する is pressed.

To tell "nothing is marked" from a real choice, the reading has to return an optional. I add chosenValue, which returns the table value of the checked button or std::nullopt, and checkOption, which marks the matching button and reports whether there was one. The code pages get a table, Encodings, so that both groups follow one rule. Both helpers take the buttons and the values as arrays of the same length N, so a value added to a table without a button, or the reverse, no longer compiles.

chosenForm is public and its callers expect a plain OutputForm, so its signature stays and it still answers FontTags when nothing is marked. The difference is that Command1_Click no longer relies on it: it reads the optional itself, and the fallback never reaches the state. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The code page needs one exception. Frame2 is greyed unless isHtmlForm is true for the form, so asking for a code page with BBCode or MFM would demand a choice that the user cannot make. In that case the press goes through and encoding.value_or(m_state.Format.Encoding) keeps what was stored. With BBCode and an Encoding of 2, today's code writes Utf8, whereas the new code leaves 2 in place, and the question comes up when an HTML form is next applied. The forms without a code page group are saved as UTF-8 text anyway, so the kept value does no harm there.

The order of the checks matters. The form comes first, because whether the code page is needed depends on it. Both checks come before the assignment to m_state.Format, so a refused press changes no part of the state, not even the two flags from Check1 and Check2. The widgets are not touched either, so the user's other edits survive the message.

askForChoice sets the focus before it opens the message box. QMessageBox::warning runs its own event loop, and with this order no widget is used after that loop returns. The dialog remembers its focus widget, so the group's first button should have the focus when the box closes, and Space marks it. For the same reason, a dialog that opens without a marked form puts the focus on Option1, since the existing loop gives the focus only to a checked button.

For every value that has a button, nothing should change. The same buttons are marked in the same order, the form options are still connected only after the state is shown, and applying stores the same five members. No warning is logged and no message box can open, because chosenValue then always finds a checked button.

A test should open the dialog on a form of 4, check that none of Option1 to Option4 is checked, press Command1 while a timer closes the message box, and confirm that the state equals its earlier value and that the dialog has not been accepted. It should then choose Option3, press again and expect BBCode. Two further cases belong to the code page: SpanStyles with an Encoding of 2 must be refused until a code page is marked, and BBCode with the same Encoding must be accepted with the 2 left in place. QTest::ignoreMessage can pin the two warnings.

@@ -3,8 +3,11 @@
  * whole when the user applies. The constructor creates the controls, then shows the stored format
  * in them, and only then connects the form options, so that filling the dialog does not count as a
  * choice. While it is open, the widgets alone hold the user's edits; a newly chosen form resets
- * the escape box and enables or greys the code page group. The table of forms ties each option
- * button to its value by index, both when the state is shown and when the choice is read back.
+ * the escape box and enables or greys the code page group. The tables of forms and code pages tie
+ * each option button to its value by index, both when the state is shown and when the choice is
+ * read back. A stored value that no button stands for leaves its group without a mark. Applying
+ * then asks the user for the missing choice and stores nothing; only a code page whose group is
+ * greyed is not asked for, and the stored one is kept.
  */
 #include "dialogs/form4.h"
 
@@ -14,8 +17,13 @@
 #include "ui/pushbutton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,44 @@
 // The forms in the order of their option buttons, Option1 to Option4.
 constexpr OutputForm Forms[] = {OutputForm::FontTags, OutputForm::SpanStyles, OutputForm::BBCode,
                                 OutputForm::Mfm};
+
+// The code pages in the order of their option buttons, Option5 and Option6.
+constexpr SaveEncoding Encodings[] = {SaveEncoding::Utf8, SaveEncoding::ShiftJis};
+
+// Marks the button of the stored value in a group that has no mark yet. False if the table lacks
+// the value; the group then stays without a mark, since any mark would show a value that is not
+// the stored one. The common length N makes a table that does not match its buttons an error of
+// the compiler.
+template <typename Value, std::size_t N>
+bool checkOption(QRadioButton *const (&options)[N], const Value (&values)[N], Value stored)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool matches = values[i] == stored;
+        options[i]->setChecked(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// The value of the marked button, or nothing if the group has no mark.
+template <typename Value, std::size_t N>
+std::optional<Value> chosenValue(QRadioButton *const (&options)[N], const Value (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i]->isChecked())
+            return values[i];
+    }
+    return std::nullopt;
+}
+
+// Tells the user which choice is missing. The focus goes to the first button of the group before
+// the message opens, so that no widget is used after the message's own event loop.
+void askForChoice(QWidget *dialog, QRadioButton *first, const QString &message)
+{
+    first->setFocus();
+    QMessageBox::warning(dialog, dialog->windowTitle(), message);
+}
 
 } // namespace
 
@@ -150,14 +196,20 @@
     QRadioButton *const options[] = {Option1, Option2, Option3, Option4};
     // Index i pairs a form with its button: BBCode is Forms[2], so Option3 is checked. Reordering
     // one array without the other would show and store the wrong form.
-    for (int i = 0; i < 4; ++i)
-        options[i]->setChecked(Forms[i] == format.Form);
+    const bool formShown = checkOption(options, Forms, format.Form);
+    if (!formShown) {
+        qWarning("Form4: no option button for the stored output form %d",
+                 static_cast<int>(format.Form));
+    }
     // This is the stored flag, which may differ from the form's default if the user changed it
     // before.
     Check1->setChecked(format.EscapeMarks);
     Check2->setChecked(format.MergeColours);
-    Option5->setChecked(format.Encoding == SaveEncoding::Utf8);
-    Option6->setChecked(format.Encoding == SaveEncoding::ShiftJis);
+    QRadioButton *const encodingOptions[] = {Option5, Option6};
+    if (!checkOption(encodingOptions, Encodings, format.Encoding)) {
+        qWarning("Form4: no option button for the stored code page %d",
+                 static_cast<int>(format.Encoding));
+    }
     Check3->setChecked(format.DeclareEncoding);
     Frame2->setEnabled(isHtmlForm(format.Form));
 
@@ -177,17 +229,17 @@
         if (option->isChecked())
             option->setFocus();
     }
+    // Without a marked form the focus goes to the first one, where the choice is missing.
+    if (!formShown)
+        Option1->setFocus();
 }
 
 OutputForm Form4::chosenForm() const
 {
-    const QRadioButton *const options[] = {Option1, Option2, Option3, Option4};
-    for (int i = 0; i < 4; ++i) {
-        if (options[i]->isChecked())
-            return Forms[i];
-    }
-    // Reached only when none of the four is checked, as after a stored form that the table lacks.
-    return OutputForm::FontTags;
+    QRadioButton *const options[] = {Option1, Option2, Option3, Option4};
+    // The font tags are the answer when none of the four is checked, as after a stored form that
+    // the table lacks. Applying does not use this answer: it asks the user for a form instead.
+    return chosenValue(options, Forms).value_or(OutputForm::FontTags);
 }
 
 void Form4::FormOption_Click(OutputForm form)
@@ -202,12 +254,33 @@
 
 void Form4::Command1_Click()
 {
+    // Both choices are checked before anything is stored, so a refused press leaves the state as
+    // it was and the dialog open with the user's other edits.
+    QRadioButton *const formOptions[] = {Option1, Option2, Option3, Option4};
+    const std::optional<OutputForm> form = chosenValue(formOptions, Forms);
+    if (!form) {
+        askForChoice(this, Option1,
+                     QStringLiteral("今の形式はこの画面では選べません。\n"
+                                    "形式を選んでから「変更する」を押してください。"));
+        return;
+    }
+
+    // The code page is asked for only with an HTML form; for the others its group is greyed and
+    // the user could not choose one.
+    QRadioButton *const encodingOptions[] = {Option5, Option6};
+    const std::optional<SaveEncoding> encoding = chosenValue(encodingOptions, Encodings);
+    if (!encoding && isHtmlForm(*form)) {
+        askForChoice(this, Option5,
+                     QStringLiteral("今の文字コードはこの画面では選べません。\n"
+                                    "文字コードを選んでから「変更する」を押してください。"));
+        return;
+    }
+
     // The values go in by position, in the order of SaveFormat's members; two of the flags swapped
     // would still compile. The encoding and its declaration are stored for BBCode and MFM as well,
-    // although their group is greyed then.
-    m_state.Format = {chosenForm(), Check1->isChecked(), Check2->isChecked(),
-                      Option6->isChecked() ? SaveEncoding::ShiftJis : SaveEncoding::Utf8,
-                      Check3->isChecked()};
+    // although their group is greyed then; without a marked code page the stored one is kept.
+    m_state.Format = {*form, Check1->isChecked(), Check2->isChecked(),
+                      encoding.value_or(m_state.Format.Encoding), Check3->isChecked()};
     accept();
 }
 
